The LoadString buffer test passes a size of 512 for a 64-byte array, and it would miss a write beyond the given size. The interface test checks only the returned length. Make the passed sizes truthful, and check the bytes past them and the text delivered through IOSAPI.

The loop over the cases uses one `char buffer[64]` for every row, but the row for id 127 passes 512 as the size. The text there is "2", so a correct copy stays within the array. The test still makes a false promise to `CResource::LoadString`: an implementation that used the whole permitted size, or a longer string under that id, would overrun the test's own stack. The fill has a similar weakness. It covers all 64 bytes, so if the null were missing, `EXPECT_STREQ` would read past the array instead of failing cleanly.

Enlarging the array to 512 would cure the false size, but it would leave writes past the smaller sizes unnoticed. I prefer a `std::string` built for each case from `c.size` fill characters plus 8 guard characters. The call then receives a size that really exists, and the guard can be compared afterwards. Reading through `c_str()` also bounds the comparison when no null is written, because the string supplies its own terminator.

Take id 124 with size 7. Suppose the call wrote "Zorvin", a null at index 6 and a stray null at index 7. Today the length 6 and the text both match, so the test passes. With the guard, index 7 is its first character, and the comparison with eight 'x' characters fails. For id 127 with size 512, the buffer becomes 520 characters long, and a correct call leaves the last 8 alone. The size 0 check with a null buffer needs no change.

The interface test has a related gap: `api->LoadString(124, ...)` is checked for the length 18, but `text` is never compared, so 18 wrong characters would pass. The expected text is the one the table of cases gives for id 124. For the missing id 126 I keep only the length check, because `IOSAPI` promises 0 on failure but says nothing about the buffer's contents.

@@ -40,16 +40,19 @@
         {124, 64, 18, "Zorvin Test Vendor"},
         {124, 7, 6, "Zorvin"},
         {124, 1, 0, ""},
+        // A size far above the length of the text.
         {127, 512, 1, "2"},
         {999, 64, 0, ""},
     };
+    const std::string guard(8, 'x');
     for (const CASE& c : cases) {
-        char buffer[64];
-        // The fill makes a missing null visible, also where the result is empty. With size 7 the
-        // call copies the 6 characters of "Zorvin" and the null.
-        std::memset(buffer, 'x', sizeof(buffer));
-        EXPECT_EQ(c.length, CResource::LoadString(c.id, buffer, c.size)) << c.id << "/" << c.size;
-        EXPECT_STREQ(c.text, buffer) << c.id << "/" << c.size;
+        // The buffer has exactly the size passed, followed by a guard that the call must leave
+        // alone. The fill makes a missing null visible, also where the result is empty. With size
+        // 7 the call copies the 6 characters of "Zorvin" and the null.
+        std::string buffer = std::string(c.size, 'x') + guard;
+        EXPECT_EQ(c.length, CResource::LoadString(c.id, &buffer[0], c.size)) << c.id << "/" << c.size;
+        EXPECT_STREQ(c.text, buffer.c_str()) << c.id << "/" << c.size;
+        EXPECT_EQ(guard, buffer.substr(c.size)) << c.id << "/" << c.size;
     }
     // With size 0 there is no room even for the null, so a null buffer is accepted.
     EXPECT_EQ(0u, CResource::LoadString(124, nullptr, 0));
@@ -86,6 +89,8 @@
 
     char text[64];
     EXPECT_EQ(18u, api->LoadString(124, text, sizeof(text)));
+    // The length alone would also fit 18 wrong characters.
+    EXPECT_STREQ("Zorvin Test Vendor", text);
     EXPECT_EQ(0u, api->LoadString(126, text, sizeof(text)));
     EXPECT_EQ("1.2.3.4", api->GetModuleVersion());
     EXPECT_EQ(static_cast<uint32_t>(getpid()), api->GetCurrentProcessId());
